Photos can only be added by a plain path. Text copied or dragged from a file manager often names a photo by its file URL, such as file:///photos/a%20b.jpg, and that string is handed on as though it were a file name, so the photo cannot be opened. Let a photo be given by the file URL of a file on this computer, for the screen copy, the full photo and the record alone, and let the job keep the ordinary path. Plain paths, existing files whose name reads like a URL, and URLs naming another computer must behave as they do now.

MakeScreenCopy passes `file` unchanged to ScaledCopyFromFile and then to PreviewColourManagement. AddPhotoRecord does the same with ImageFileSize and PreviewColourManagement, and GetPicture stores the string in the record through SetPicture. None of these places looks at the form of the name, so a file URL is treated as a relative path that begins with a directory called "file:". Such a directory almost never exists, so the read fails although the photo is there.

Take file:///photos/a%20b.jpg for a photo stored as /photos/a b.jpg. Today AddPhotoRecord asks ImageFileSize for the literal URL, gets false and returns -1. MakeScreenCopy gets a surface that is not created and returns false. With the conversion in place, both read /photos/a b.jpg, and the new record is loaded with that path. For the plain path /photos/a b.jpg the first test in the helper fails and the same string comes back, so nothing differs for it.

The conversion belongs in a small file-local helper, LocalPhotoFile, used wherever this code reads a file or records its name. Converting only in AddPhotoFile looks tempting, but it is not enough: the open-photos dialog calls MakeScreenCopy and GetPicture separately with the same name, and other code calls MakeScreenCopy directly. GetPicture has to convert too, because otherwise the photo would load from the path while its record kept the URL. src/job/screen_picture.cpp later makes a screen copy from photo.Filename(), and whatever else reads the file by that name probably expects a real path as well.

Since MakeScreenCopy and GetPicture each convert, a name can pass through the helper more than once. That is harmless, because a converted path starts with a slash and so can no longer match the file:// prefix. AddPhotoFile therefore needs no change of its own, and AddPhotoRecord can go on passing `file` to GetPicture. QString is implicitly shared, so returning an ordinary path by value costs a prefix comparison and no copy of the text.

Names that work today must keep working. On this platform file:///x.jpg is also a legal relative path, meaning x.jpg in a directory named "file:". The helper therefore checks QFile::exists for the name as given before it reads it as a URL, and an existing file wins. This check runs only for names with the prefix, so ordinary adds do no additional file access.

QUrl does the parsing and the percent decoding. I use path() and not toLocalFile(), because for a URL with a host the latter puts the host in front of the path, which here would point at an unrelated local directory. Only an empty host or localhost is accepted; file://server/photos/a.jpg is returned unchanged and goes to the readers as it does now. The prefix comparison ignores letter case, as URL schemes do.

An unescaped question mark or hash sign needs care. In file:///photos/a#2.jpg the parser takes #2.jpg as a fragment, which leaves the path /photos/a. If a file of that name existed, the wrong photo would be added without any sign of it. The helper leaves any URL with a query or a fragment as it was given, so the add fails as it does at present. The properly escaped form, file:///photos/a%232.jpg, gives /photos/a#2.jpg. An invalid URL or one with an empty path is also handed back untouched.

A test should write a photo whose name contains a space, add it by its URL through both AddPhotoFile and AddPhotoRecord, and check that the position is 0 and that Filename() equals the plain path. It should also pin that a URL with a foreign host still returns -1 and adds no record, and that a localhost URL opens. Callers that examine a name before they add it, as the batch input may do, still have to be checked, because a test for existence there would turn the URL away before it reaches this code.

@@ -1,13 +1,36 @@
 // Adding a photo file: its screen copy (longer side S, nearest with halves to even
 // for the other side), decoded DCT-scaled when the file allows it, converted for
 // the display, then a new record of the job loaded with it; or the record alone
-// from the file's header.
+// from the file's header. The photo is given by its path or by its file URL; the
+// record always keeps the path.
 #include "job/add_photo.h"
+
+#include <QFile>
+#include <QUrl>
 
 #include "colour/colour_transform.h"
 #include "surface/image_file_reader.h"
 
 namespace tessaly {
+namespace {
+
+// The file a photo is read from: `file` itself, or the path that a file URL of this
+// computer names ("file:///photos/a%20b.jpg" gives "/photos/a b.jpg"). An existing
+// file whose own name reads like a URL, and a URL of another computer, stay as given.
+QString LocalPhotoFile(const QString& file) {
+  if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return file;
+  if (QFile::exists(file)) return file;
+  const QUrl url(file);
+  // An unescaped '?' or '#' cuts the path short, which could name another photo.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return file;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return file;
+  const QString path = url.path();
+  return path.isEmpty() ? file : path;
+}
+
+}  // namespace
+
 bool MakeScreenCopy(const QString& file, int S, cDIB& copy, int& w, int& h,
                     ImageReadStatus* status) {
   const auto size_for = [S](int full_width, int full_height) {
@@ -16,9 +39,10 @@
     ScreenCopySize(full_width, full_height, S, width, height);
     return QSize(width, height);
   };
-  copy = ScaledCopyFromFile(file, size_for, w, h, status);
+  const QString path = LocalPhotoFile(file);
+  copy = ScaledCopyFromFile(path, size_for, w, h, status);
   if (!copy.IsCreated()) return false;
-  PreviewColourManagement(file, copy);
+  PreviewColourManagement(path, copy);
   return true;
 }
 
@@ -28,7 +52,7 @@
   MyPicture& photo = job.At(position);
   const JobSettings& s = job.Settings();
   photo.SetPicture(surface, w, h, s.ScreenPhotoSize, s.PhotoHeight(), s.PhotoWidth(),
-                   s.PhotoMargin(), file, 1);
+                   s.PhotoMargin(), LocalPhotoFile(file), 1);
   // The record is done with before the strip takes the thumbnail: the strip lets
   // messages run, in which the photo may be removed again.
   const QImage thumbnail = photo.pictureToTumb();
@@ -53,12 +77,13 @@
 int AddPhotoRecord(MyPictureManager& job, const QString& file, ImageReadStatus* status) {
   int w = 0;
   int h = 0;
-  if (!ImageFileSize(file, w, h, status)) return -1;
+  const QString path = LocalPhotoFile(file);
+  if (!ImageFileSize(path, w, h, status)) return -1;
   // The profile flag and description as the screen copy would carry them, from a
   // one-pixel surface through the same colour management.
   cDIB pixel;
   if (!pixel.Create(1, 1)) return -1;
-  PreviewColourManagement(file, pixel);
+  PreviewColourManagement(path, pixel);
   cDIB record;
   record.HaveEmbededProfile = pixel.HaveEmbededProfile;
   record.EmbededProfileDescription = pixel.EmbededProfileDescription;
